The form check in the number text tests is too lenient. It passes texts that FormatNumber is documented never to write, such as "-0", "0.00001", "1E-04", "12.5E+17", "1E+015", or more than 15 significant digits. A formatter that picks the wrong form would therefore go unnoticed as long as the value reads back correctly. Make the check refuse such texts, and pin down what it takes and refuses with cases of its own. The randomized test should also really try both zeros and the limits of the plain range, and notice a wrongly signed zero.

HasNumberForm is the tests' definition of what FormatNumber's output may look like. Today it is a pure grammar check, and its comment gives the pattern: an optional minus sign, an integer part, an optional fraction that does not end in 0, and an optional exponent with a sign and two or three digits. The code follows that pattern faithfully. The trouble is that the pattern is weaker than the format it is supposed to guard.

The header for the number text promises more than the pattern does. It allows at most 15 significant digits, and it writes a zero of either sign as "0". It uses the exponent form exactly for magnitudes below 0.0001 or, after rounding, from 1E+15 on. None of these rules can be expressed by scanning each part of the text on its own, and the present function never relates one part to another.

Take "0.00001" as an example. The integer part is a lone 0, the fraction ends in 1, there is no exponent, and the scan reaches the end, so the present code returns true. The correct text for that number is "1E-05". With the new lines the four zeros after the point are counted, the limit for plain text is three, and the result is false. "0.0001" has exactly three zeros and still passes.

Take "1.5E+14" as a second example. The present code sees a valid mantissa, a plus sign and two exponent digits, and it returns true, although 1.5E+14 lies inside the plain range and should be written with all its digits. The new code reads the exponent as 14, compares it with the lowest allowed positive exponent, 15, and returns false. "1E+15" gives 15 and passes.

This matters because the value comparison cannot make up for it. "0.00001" and "1E-05" read back as the same double, so a comparison with the C library's reading is satisfied by either spelling. The form check is the part of the randomized test that is meant to tell such spellings apart, and at present it does not.

One alternative is to turn the "%.15g" reference text into upper case and compare it with FormatNumber's output directly. I do not want that, because the header calls the output the shortest general form. Among subnormal numbers, several short decimal texts can read back as the same double, so exact equality with the C library's digits could demand more than the documented contract. Tightening the form check demands only what the header states.

I considered a regular expression as well, but counting significant digits across the point and comparing the exponent with a bound are awkward in one. The scan already walks the text from left to right, so it only has to remember a few facts. These are whether there was a minus sign, how many significant digits it has seen, and how many zeros follow the point of a number below one.

The digit count needs some care. An integer part of 0 is not a significant digit, and the zeros directly after its point are not either, so "0.000123456789012345" has 15 significant digits and must pass. When the integer part is not 0, every digit counts, including zeros inside the fraction. Trailing zeros of a plain integer are counted too, which does no harm: "100000000000000" has 15 digits and is in range, while "1000000000000000" has 16 and belongs to the exponent form anyway. The same limit therefore also enforces the upper end of the plain range.

Zero is the one number without significant digits. If the text ends and the count is 0, the text is "0" or "-0", and only the unsigned one is right. In the exponent form I require exactly one integer digit other than 0, which refuses "0E+15", "0.5E-07" and "12.5E+17". An exponent of three digits may not start with 0, so "1E+015" fails while "1E-100" passes. The digit count is checked before the exponent is converted to an int, so the conversion only ever sees two or three digits. I set no upper bound on the exponent, because a text beyond the range of a double gives no number when it is read back.

The comment about "012" has to change with the code. It currently says that the leftover "12" fails the final length check, but the leftover will now be refused because it starts neither a fraction nor an exponent. The result for "012" stays false.

A helper with this many rules needs cases of its own, because a mistake in it would otherwise show up only as a silently weaker randomized test. I want one list of texts that must pass, chosen at the limits, and one list of texts that must fail, grouped by the rule each one breaks. The second list also holds plain grammar errors such as "1." and "1E5", which the present code already refuses, so the rewrite cannot lose them unnoticed.

The comment on the randomized test claims that random bit patterns cover both zeros. In practice they do not: only two of the 2^64 patterns are zeros, and 200,000 draws will practically never hit one. The same holds for the exact doubles at which the form switches. I put a short list of such values in front of the random ones, and the generator is not called while that list is being used, so the 200,000 random values stay the same. The list includes the double just below 1e15, which rounds up to "1E+15", and the double just below 0.0001, which rounds up to "0.0001". It leaves out kMax on purpose: rounded to 15 digits, the largest double becomes 1.79769313486232E+308, which is beyond the range of a double and cannot be read back.

The last assertion has a similar gap. Its comment promises a match to the bit and says that a negative zero is expected as plain zero, but ASSERT_EQ on doubles treats 0.0 and -0.0 as equal. If ParseNumber returned -0.0 for the text "0", the present line would pass. For any other finite value, equality already means identical bits, so comparing std::signbit as well closes the gap, and the value comparison keeps its readable failure output.

All of these expectations follow from the documented format, so they should hold for the program as it stands. None of the checks in these places is dropped or loosened. The additions need only std::nextafter, std::signbit, std::stoi and std::array, which come from the headers cmath, string and array, so the set of includes probably does not have to change.

@@ -100,23 +100,40 @@
     EXPECT_EQ(AsShown(0.5), 0.5);
 }
 
-// True when `t` has the form -?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?.
+// True when `t` is written the way FormatNumber writes a finite number. The grammar is
+// -?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?, and beyond the grammar:
+// - there are at most 15 significant digits, and a zero is "0" without a sign;
+// - a text without an exponent lies from 0.0001 up to below 1E+15;
+// - a text with an exponent lies outside that range, has a single digit other than 0 before the
+//   point, and pads the exponent with a 0 only to reach two digits.
 bool HasNumberForm(const std::string& t) {
     // Returns false past the end, so the checks below need no separate bound test.
     const auto digit = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
-    std::size_t i = t.starts_with('-') ? 1 : 0;
+    const bool negative = t.starts_with('-');
+    std::size_t i = negative ? 1 : 0;
     if (!digit(i)) {
         return false;
     }
     // A leading 0 must stand alone. In "012" the scan stops after the 0, and the leftover "12"
-    // fails the final length check.
+    // fails because it starts neither a fraction nor an exponent.
+    const std::size_t whole = i;
     if (t[i++] != '0') {
         while (digit(i)) {
             ++i;
         }
     }
+    // An integer part of 0 is not a significant digit, and neither are the zeros right after its
+    // point.
+    const bool zeroWhole = t[whole] == '0';
+    std::size_t significant = zeroWhole ? 0 : i - whole;
+    const bool oneDigitWhole = significant == 1;
+    std::size_t leadingZeros = 0;
     if (i < t.size() && t[i] == '.') {
         const std::size_t first = ++i;
+        while (zeroWhole && i < t.size() && t[i] == '0') {
+            ++i;
+        }
+        leadingZeros = i - first;
         while (digit(i)) {
             ++i;
         }
@@ -124,33 +141,83 @@
         if (i == first || t[i - 1] == '0') {
             return false;
         }
-    }
-    if (i < t.size() && t[i] == 'E') {
-        // The exponent sign is required, so "1E5" fails.
-        if (++i >= t.size() || (t[i] != '+' && t[i] != '-')) {
-            return false;
-        }
-        const std::size_t first = ++i;
-        while (digit(i)) {
-            ++i;
-        }
-        // Two or three exponent digits, covering both "E-05" and "E+308".
-        if (i - first < 2 || i - first > 3) {
-            return false;
-        }
-    }
-    return i == t.size();
-}
-
-// Random bit patterns cover every exponent, subnormals and both zeros: the text always reads
-// back as the value rounded to 15 significant digits, and has the documented form.
+        significant += i - first - leadingZeros;
+    }
+    // This also keeps plain integers below 1E+15, which is the first one with 16 digits.
+    if (significant > 15) {
+        return false;
+    }
+    if (i == t.size()) {
+        // Only a zero has no significant digit. 0.0001 has three zeros after the point, and
+        // anything smaller needs an exponent.
+        return significant == 0 ? !negative : leadingZeros <= 3;
+    }
+    if (t[i] != 'E' || !oneDigitWhole) {
+        return false;
+    }
+    // The exponent sign is required, so "1E5" fails.
+    if (++i >= t.size() || (t[i] != '+' && t[i] != '-')) {
+        return false;
+    }
+    const bool minus = t[i] == '-';
+    const std::size_t first = ++i;
+    while (digit(i)) {
+        ++i;
+    }
+    // Two exponent digits, or three without a leading 0, covering both "E-05" and "E+308".
+    const std::size_t count = i - first;
+    if (i != t.size() || count < 2 || count > 3 || (count == 3 && t[first] == '0')) {
+        return false;
+    }
+    // Exponents from -4 to 14 belong to the plain form.
+    return std::stoi(t.substr(first)) >= (minus ? 5 : 15);
+}
+
+// A wrong spelling can still read back as the right value, so the randomized test below relies on
+// the form check to refuse it.
+TEST(HasNumberForm, TakesTheDocumentedFormAndRefusesOtherSpellings) {
+    for (const char* text :
+         {"0", "-56.1", "0.0001", "0.000123456789012345", "100000000000000", "999999999999999",
+          "1E+15", "-2.25E-12", "9.99999999999999E-05", "1.23456789012346E+17", "1E-100"}) {
+        EXPECT_TRUE(HasNumberForm(text)) << '"' << text << '"';
+    }
+    for (const char* text :
+         {// Outside the grammar.
+          "", "-", "+1", "012", "1.", ".5", "1.50", "1E5", "1e+15", "1E+1234", "1E+15 ",
+          // A zero with a sign or an exponent.
+          "-0", "0E+15",
+          // Sixteen significant digits.
+          "0.3333333333333333", "1.234567890123456E+17",
+          // Plain form outside its range, and exponents inside it.
+          "0.00001", "1000000000000000", "1E-04", "1.5E+14",
+          // Not one digit other than 0 before the point, and a padded exponent.
+          "12.5E+17", "0.5E-07", "1E+015"}) {
+        EXPECT_FALSE(HasNumberForm(text)) << '"' << text << '"';
+    }
+}
+
+// Random bit patterns cover the whole range of exponents and subnormals, and a few fixed values
+// add both zeros and the limits of the plain form: the text reads back as the value rounded to 15
+// significant digits, and has the documented form.
 TEST(FormatNumber, AnyDoubleReadsBackAsItsFifteenDigitValue) {
     // The fixed seed makes every run test the same 200,000 values.
     std::mt19937_64 random(2026);
-    for (int i = 0; i < 200'000; ++i) {
-        // Reinterprets 64 random bits as a double. Bit patterns with the all-ones exponent (NaN,
-        // infinities) are skipped.
-        const double value = std::bit_cast<double>(random());
+    // Values that random bits practically never hit. kMax is not among them: rounded to 15 digits
+    // it lies beyond the range of a double, so its text cannot be read back.
+    const std::array corners = {0.0,
+                                -0.0,
+                                0.0001,
+                                -0.0001,
+                                std::nextafter(0.0001, 0.0),
+                                9.99999999999999e-5,
+                                999999999999999.0,
+                                std::nextafter(1e15, 0.0),
+                                1e15,
+                                -1e15};
+    for (std::size_t i = 0; i < corners.size() + 200'000; ++i) {
+        // After the corners, reinterprets 64 random bits as a double. Bit patterns with the
+        // all-ones exponent (NaN, infinities) are skipped.
+        const double value = i < corners.size() ? corners[i] : std::bit_cast<double>(random());
         if (!std::isfinite(value)) {
             continue;
         }
@@ -165,8 +232,11 @@
         const auto parsed = ParseNumber(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         // The value must match the C library's reading of its own text to the bit. A negative zero
-        // is expected as plain zero, since the text "0" carries no sign.
-        ASSERT_EQ(*parsed, expected == 0.0 ? 0.0 : expected) << text;
+        // is expected as plain zero, since the text "0" carries no sign. The two zeros compare
+        // equal, so the sign is checked separately.
+        const double wanted = expected == 0.0 ? 0.0 : expected;
+        ASSERT_EQ(*parsed, wanted) << text;
+        ASSERT_EQ(std::signbit(*parsed), std::signbit(wanted)) << text;
     }
 }
 
